The native-call rules promise that a call whose handler is missing or throws still completes exactly once with its failure value. No test here makes a handler throw, and the missing case depends on the table still having an unbuilt row. Pin both down, so the page is never left waiting.

The declared contract of invokeNativeFunction is one completion per call, with the row's failure value when the handler throws or is missing. The tests here go through the rows of nativeFunctionTable, so they exercise the missing case only while some row has a null handler. That stops once every native is built. A throwing handler is harder still to reach, because real handlers are meant to report failure as a value, and I know of no real native that is sure to throw.

I therefore build two NativeFunctionRow values inside a new test and pass them straight to invokeNativeFunction. Going through Bridge::call does not work, since it looks the name up with findNativeFunction and the made-up rows are not registered. Adding a deliberately broken native to the real table is worse: it would put a fake name into the page's module and shift the expected table size. The row type is a plain aggregate whose handler and failure value are function pointers, so lambdas without captures fit both fields.

Both rows use Completes::now, so the answer should be there when the call returns and no message loop has to run. The completion appends to a vector instead of overwriting one variable. For the "throwing" row, the handler raises std::runtime_error and I expect the vector to hold the single entry "failed". The "missing" row has a null handler and expects the same. An empty vector means the page would wait forever, and two entries mean it is answered twice. An exception that escapes the call fails the test as well.

The size check is an ASSERT because the next line reads answers.front(), which is invalid on an empty vector. The row name is attached to both checks, so a failure says which case broke. I leave out a handler that completes first and then throws: exactly one completion is promised there too, but which value should win is not spelled out. The standard exception type needs the stdexcept header.

@@ -4,6 +4,7 @@
 #include "ui_bridge/UpdateManager.h"
 
 #include <set>
+#include <stdexcept>
 
 using namespace tolva::kavel;
 using bridge_test::Bridge;
@@ -86,6 +87,27 @@
         // arguments are absent.
         if (result.isObject() && result.hasProperty ("ok"))
             EXPECT_FALSE ((bool) result["ok"]) << row.name;
+    }
+}
+
+TEST (NativeFunctions, AMissingOrThrowingHandlerCompletesOnceWithTheFailureValue)
+{
+    Bridge b;
+    const auto failure = [] { return juce::var ("failed"); };
+    // Rows of the test's own: the table need not hold an unbuilt native, nor one that throws.
+    const NativeFunctionRow rows[] = {
+        {"missing", "", NativeFunctionRow::Completes::now, failure, nullptr},
+        {"throwing", "", NativeFunctionRow::Completes::now, failure,
+         [] (KavelMainComponent&, const NativeArgs&, const NativeCompletion&)
+         { throw std::runtime_error ("handler failed"); }},
+    };
+    for (const auto& row : rows)
+    {
+        // Every completion is kept, so a second one shows up in the size.
+        std::vector<juce::var> answers;
+        invokeNativeFunction (*b.component, row, {}, [&] (juce::var v) { answers.push_back (v); });
+        ASSERT_EQ (answers.size(), 1u) << row.name;
+        EXPECT_EQ (answers.front(), juce::var ("failed")) << row.name;
     }
 }
 
